HttpClient::SetRequestHandler promises a call each time Get is about to send a request on a connection that is already made, TLS included. The Get tests only look at the status, the response and the mirror file, so a missing, extra or early call would go unnoticed. Please cover that promise: calls for answered URLs and none when TLS fails, one call per Get on a reused client, none for an empty URL, and the right number of calls when redirects are followed or refused. Also check that an old mirror is already gone when the next request goes out.

The table loop builds a client per case, calls InitLibCurl, runs Get, and compares the status and the response. The mirror test compares file contents after each Get has returned. Neither place installs a request handler, so the point at which a request leaves the client is not observed there. The header of HttpClient states a precise contract for that point: the handler runs on the transferring thread, each time a request is about to go out, on a connection that is already made.

The distinction matters most for the last three table rows. They use https URLs against the plain HTTP port, the untrusted port and the wrong-host port, and each expects status 0 with libcurl's message. Those values are the same whether the handler stayed silent or fired too early, for instance as soon as TCP was connected. A caller that uses the handler to know that its request is on the wire would then be misled, and these rows would still pass.

I extend the table instead of writing separate tests for those failures, because the URLs, statuses and messages are already there. Case gets a `sent` member that defaults to true, so rows that expect a request can stay as they are. The three TLS rows set it to false explicitly. A default member initializer keeps Case an aggregate from C++14 on, and the code base already uses std::optional, so the language level is sufficient.

In the table I only compare `requests > 0` with `c.sent`. Some rows may take more than one request because of redirects, and an exact count would tie each row to how the test server builds its chain. Take the untrustedPort row: today it checks 0 and the CURLE_PEER_FAILED_VERIFICATION text, and a handler call would pass unseen. With the new check, `requests` must be 0 there, whereas the plain HTTP `/echo` row needs a count above 0.

Exact counts belong in tests where the number follows from the documented rules. For a reused client I start with an empty URL, which must return 0, leave the response as "untouched" and send nothing even though a transfer handle exists. Then `/echo` must bring the count to 1, and a following `/bytes?hex=7a` must bring it to 2. This also catches a handler that is installed for the first transfer only.

For redirects, the endless loop is the best input, because the number of requests depends only on maxRedirects. The first request goes out, every permitted redirect causes one more, and the next redirect is refused. With a limit of 1 that gives 2 requests, and with a limit of 3 it gives 4. Running both limits shows that the count follows the setting rather than some constant. I set maxRedirects on a copy of the servers' settings, so the table cases keep the limit they have.

A redirect to plain HTTP is the opposite case. The client must refuse it, so exactly one request may leave, and the status stays that of the refused redirect, 302. I reuse the same client after the loop and reset the counter first. That way the check also covers a transfer that follows a failed one on the same handle.

The mirror test gains something different from the handler: a moment to look at the file in the middle of Get. The contract says the mirror is deleted first and then receives the body bytes. Today the test compares only the final contents, so an old mirror that survived until the first new byte arrived would pass. I record the mirror's contents at each request, with a file that cannot be read counting as empty. Three Gets must therefore yield three empty strings. For the last Get the file held the three bytes "a\xff\x00" just before, so that entry is the one that really tests the rule.

Two details of the handler need care. It has to be set before InitLibCurl, so every new client installs it between construction and that call. Get also holds the client's private lock while it runs, so the handler must not call back into the client. Mine only increment a counter or read a file. The counter and the vector are locals captured by reference, which is safe because Get blocks until the transfer ends.

I leave the thread identity and the order relative to the response text untested, since the first would only restate that Get blocks its caller and the header makes no promise about the second. The expected counts rest on the documented contract and on libcurl's redirect limit. The implementation of Get is probably a thin layer over libcurl's pre-request callback, but no check depends on that. The existing expectations all remain, and the new tests skip like the others when the loopback servers are absent.

@@ -23,6 +23,7 @@
     int status;
     std::string response;  // exact, or a prefix when `prefix` is set
     bool prefix;
+    bool sent = true;  // whether any request went out
   };
   const Case cases[] = {
       {servers->Https("/bytes?hex=616263"), 200, "abc", false},
@@ -41,24 +42,66 @@
       // Without a scheme the request goes out as plain HTTP.
       {"127.0.0.1:" + std::to_string(servers->httpPort) + "/echo", 200,
        "GET /echo HTTP/1.1", true},
-      // Transfer failures: no status, libcurl's message.
+      // Transfer failures: no status, libcurl's message. TLS fails before
+      // any request is sent.
       {"https://127.0.0.1:" + std::to_string(servers->httpPort) + "/echo", 0,
-       curl_easy_strerror(CURLE_SSL_CONNECT_ERROR), false},
+       curl_easy_strerror(CURLE_SSL_CONNECT_ERROR), false, false},
       {"https://127.0.0.1:" + std::to_string(servers->untrustedPort) + "/echo", 0,
-       curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), false},
+       curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), false, false},
       {"https://127.0.0.1:" + std::to_string(servers->wrongHostPort) + "/echo", 0,
-       curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), false},
+       curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), false, false},
   };
   for (const Case& c : cases) {
+    int requests = 0;
     HttpClient client(servers->Settings());
+    client.SetRequestHandler([&requests] { ++requests; });
     ASSERT_TRUE(client.InitLibCurl());
     std::string response;
     EXPECT_EQ(client.Get(c.url, response, L""), c.status) << c.url;
+    EXPECT_EQ(requests > 0, c.sent) << c.url;
     if (c.prefix) {
       EXPECT_EQ(response.substr(0, c.response.size()), c.response) << c.url;
     } else {
       EXPECT_EQ(response, c.response) << c.url;
     }
+  }
+}
+
+TEST(HttpGet, TellsOfTheRequestOfEachGet) {
+  REQUIRE_LOOPBACK_SERVERS(servers);
+  int requests = 0;
+  HttpClient client(servers->Settings());
+  client.SetRequestHandler([&requests] { ++requests; });
+  ASSERT_TRUE(client.InitLibCurl());
+  // An empty URL sends nothing, with a transfer handle too.
+  std::string response = "untouched";
+  EXPECT_EQ(client.Get("", response, L""), 0);
+  EXPECT_EQ(response, "untouched");
+  EXPECT_EQ(requests, 0);
+  ASSERT_EQ(client.Get(servers->Https("/echo"), response, L""), 200);
+  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(client.Get(servers->Https("/bytes?hex=7a"), response, L""), 200);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST(HttpGet, TellsOfEachRequestOfARedirect) {
+  REQUIRE_LOOPBACK_SERVERS(servers);
+  for (long limit : {1L, 3L}) {
+    HttpSettings settings = servers->Settings();
+    settings.maxRedirects = limit;
+    long requests = 0;
+    HttpClient client(settings);
+    client.SetRequestHandler([&requests] { ++requests; });
+    ASSERT_TRUE(client.InitLibCurl());
+    std::string response;
+    // The first request, then one for each redirect the limit allows.
+    EXPECT_EQ(client.Get(servers->Https("/x?loop=1"), response, L""), 302) << limit;
+    EXPECT_EQ(response, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) << limit;
+    EXPECT_EQ(requests, limit + 1);
+    // A redirect to plain HTTP is refused before a second request.
+    requests = 0;
+    EXPECT_EQ(client.Get(servers->Https("/x?to_http=1"), response, L""), 302) << limit;
+    EXPECT_EQ(requests, 1) << limit;
   }
 }
 
@@ -85,7 +128,9 @@
   REQUIRE_LOOPBACK_SERVERS(servers);
   ScopedTempDir temp;
   std::wstring mirror = temp.path() + L"new/sub/mirror.bin";
+  std::vector<std::string> atRequest;  // the mirror's bytes as each request goes out
   HttpClient client(servers->Settings());
+  client.SetRequestHandler([&] { atRequest.push_back(ReadFileBytes(mirror).value_or("")); });
   ASSERT_TRUE(client.InitLibCurl());
   std::string response;
   ASSERT_EQ(client.Get(servers->Https("/bytes?hex=61ff00"), response, L""), 200);
@@ -94,6 +139,8 @@
   // A second Get starts the mirror over.
   ASSERT_EQ(client.Get(servers->Https("/bytes?hex=62"), response, mirror), 200);
   EXPECT_EQ(ReadFileBytes(mirror), std::string("b"));
+  // The old mirror is gone before the next request, not at its first byte.
+  EXPECT_EQ(atRequest, std::vector<std::string>(3));
 }
 
 }  // namespace
